When a Picture control grows, the uncovered area shows only the back colour, even where its design picture extends there. An opaque picture that replaces a smaller alpha one is cropped too. The design picture should fill the room the control has, keeping what was drawn.

Two places decide what the surface holds, and neither gives the design picture all the room it could have. AjusteSurface builds a new image at size(), fills it with fond_ and copies the old surface on top, so it never consults picture_. Clear does draw picture_, but it compares it with surface_.size() and paints into whatever surface exists. In alpha mode the surface is picture_ itself, so it has the alpha picture's size and not necessarily the control's. When an opaque picture follows, the setter probably calls Clear, which then works inside that inherited size.

Take a 40x20 control with an 80x20 picture that grows to 80x20. Today columns 40 to 79 are fond_; with the change they show the picture. Now take a 50x50 control that carried a 30x30 alpha picture and receives a 50x50 opaque one. Today Clear finds 50x50 different from 30x30, fills the 30x30 surface and keeps only the top-left part of the picture. Afterwards the picture matches size() and becomes the surface whole.

I make Clear responsible for the control's size in opaque mode: it compares picture_ with size(), and otherwise allocates an RGB32 surface when the size or the format differs. The format check matters because an alpha surface of the right size would otherwise be reused. AjusteSurface can then keep the old surface, call Clear, and paint the old content back. Drawing picture_ inside AjusteSurface alone would be shorter, but it would duplicate Clear and leave the alpha case cropped.

The old surface still goes on last with CompositionMode_Source, so drawn content wins wherever the two overlap. Anything drawn in an area cut off by shrinking stays lost; growing again brings back the design picture there, not the drawing. Where the picture does not reach, fond_ remains, and alpha controls still return early. Tests should pin down growth with a larger picture, a drawn pixel that survives growth, shrinking then growing, and the move from a small alpha picture to an opaque one, including the surface size. They should also check that Image() is unchanged after growth, since Clear may share it with the surface before the old content is painted.

@@ -35,11 +35,14 @@
         surface_ = picture_;
         return;
     }
-    if (picture_.size() == surface_.size()) {
+    if (picture_.size() == size()) {
         // The picture itself, shared until something is drawn into it.
         surface_ = picture_;
         return;
     }
+    // The surface may still be an alpha picture, or have the size before a resize.
+    if (surface_.size() != size() || surface_.format() != QImage::Format_RGB32)
+        surface_ = QImage(size(), QImage::Format_RGB32);
     surface_.fill(fond_);
     if (!picture_.isNull()) {
         QPainter p(&surface_);
@@ -111,13 +114,13 @@
 
 void Picture::AjusteSurface() {
     if (alpha_ || surface_.size() == size()) return;
-    QImage neuve(size(), QImage::Format_RGB32);
-    neuve.fill(fond_);
-    QPainter p(&neuve);
+    // The design picture at the new size, then what was drawn over it: a
+    // control that grows uncovers more of its picture, not the back colour.
+    const QImage ancienne = surface_;
+    Clear();
+    QPainter p(&surface_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, surface_);
-    p.end();
-    surface_ = std::move(neuve);
+    p.drawImage(0, 0, ancienne);
 }
 
 void Picture::mousePressEvent(QMouseEvent* e) {
